When a frame drawn straight into the window works out which tiles changed, it counts a sprite or a glitch run over its full box, even where a large opaque picture drawn later hides it. Something animating behind a panel therefore forces redraws of tiles that look the same. Hidden parts should stop counting as changes: sprites hidden entirely, the hidden parts of other sprites, and the parts of glitch runs under such pictures when the overlap is worth cutting out. A partly hidden sprite with a glow outline may keep counting whole. The pixels shown must not change.

The purpose of `planDamage` is to tell `mDamage` about each draw of the pass, with a box and a key, so that a frame can be clipped to the tiles whose draws differ from the last frame's. The quality of that clip depends on the boxes being tight. At present they are not: a sprite is told with `reach`, which is everything its draw may touch, and a glitch run is told with its full box `run`.

The plan already knows more than that. `mPlan.holes` holds the boxes where each sprite is really drawn, outside the large opaque pictures that come after it, and the boxes under which the glitch overlay is left out. The sprite branch does read `holes.hidden[i]` and `holes.drawn[i]`, but it only mixes them into the key. The box that it pushes is still the full `reach`. The glitch branch does not read `holes.glitch` at all.

Take a sprite whose touched box is {100, 100, 164, 164}, behind a later opaque panel that surely covers {0, 0, 400, 300}. The sprite is hidden whole, but its animation frame is part of its share of the pass key, so its key changes at each step. With tiles of 16 pixels, its box meets columns 6 to 10 and rows 6 to 10. Those 25 tiles are marked as changed and drawn again, although every one of their pixels belongs to the panel. With the new lines the sprite is skipped before its key is built, and it contributes no changed tile.

The glitch noise has the same shape of problem. A run at {320, 480, 640, 487} under a panel covering {400, 400, 1000, 700} is told as 20 tiles in one row, and its key changes with `glitch.time`. The panel hides 240 by 7 pixels of it, so what remains is {320, 480, 400, 487}, which meets 5 tiles. The frame is clipped only while the changed tiles are at most half the window and form at most 64 boxes, so tighter boxes can also decide whether a frame is clipped at all.

Leaving out the hidden pixels is safe because the picture that hides them is itself a draw of the pass and is told with its own key. If that picture moves, fades or disappears, its key changes or vanishes on those tiles, and the parts told for the sprite behind it change too. Where the hiding picture is in turn cut by a third one, the same argument applies to the third, so each hidden pixel ends up under a draw that is told there.

The same argument holds for the `afterCopy` flag. It matters for frames that are not clipped, because the kept picture is then copied back over the tiles that the last frame drew on. A hiding picture always comes later in the pass than what it hides. If the hidden draw comes after the kept copy, the hiding one does as well, so the tile is still marked as drawn.

I considered telling the full box with a key that ignores whatever is hidden. That works for a sprite hidden whole, but not for one that is half hidden, because a key describes the whole box and cannot say that only one half changed. Telling one draw per visible part fits the interface as it stands: `FramePlan::Draw` carries a box and a key, and nothing requires one entry per item.

For a partly hidden sprite I use the boxes in `holes.drawn[i]`, each intersected with `reach`. Each part gets the sprite's common key with the part's own box added. I deliberately leave the complete list of drawn boxes out of these keys. Otherwise a panel sliding over one corner of a large sprite would change the key of every part of it, including parts that the panel never approaches.

The glow outline needs care. `reachOf` includes the outline's pixels, while `holes.drawn` is described in terms of the sprite's touched pixels, so the outline may lie outside those boxes. A partly hidden sprite that glows is therefore still told whole, with the hidden flag and the drawn boxes in its key as today. I ask `alphaOf` for the glow only when the sprite is cut, so the ordinary case gains no extra lookup.

A sprite hidden whole is different, glow or not. `hiddenWhole` is documented to mean that the sprite draws nothing, and `markSoftSprite` already relies on this when it decides that such a sprite leaves no soft alpha. Skipping it in the damage makes the two agree. The skip can come before `reachOf`, since there is no box to ask for.

For the glitch runs I call `PixelCover::outside`, which takes a least number of pixels that a hole must remove and a largest number of boxes. I set the first to one tile's length, 16, because a smaller cut rarely frees a tile, and the second to 4, the number of bands that one hole can leave. A hole that is passed over only means that a few hidden pixels are still told, which costs a little drawing and never correctness. Since there may be many runs, I first test whether any hole meets the run, and tell it directly when none does. That avoids building a vector for the common case.

Each glitch part keeps the full run in its key as well as its own box, because the noise in the part may depend on the quad it is drawn from. The time, alpha and grid are the same for all runs of the overlay, so I put them into one key before the loop and copy it for each run. An empty run meets no hole and is told as an empty box, as it is now, and that touches no tile.

The key building moves into small functions beside `DrawKey`, with an `add` for a `glm::mat3` replacing the two loops over nine floats. They can live in the anonymous namespace because `PassPlan` is a plain public struct, so the class declaration stays as it is. The fade condition at the end of `planDamage` is untouched, and a showing fade still makes the frame whole.

Tests should compare the window of a clipped frame with the same frame drawn whole, since the pixels must agree. The cases worth pinning down are a sprite animating wholly behind an opaque panel, which must add nothing to the clip; the panel then moving away, which must bring the uncovered tiles into it; and a partly hidden sprite, with and without a glow. For the noise, a run crossing the panel's edge should change only the tiles that its visible part meets.

@@ -18,10 +18,13 @@
 // kept layers and the multiply by alpha each cost a pass over most of the
 // window, though between two steps of the noise only the chef's animation and
 // a gauge or two move: each draw of the pass is told to the window's damage
-// with a key of everything its pixels depend on, and the frame then draws
+// with a key of everything its pixels depend on, less what the large opaque
+// pictures after it hide (a sprite hidden whole is not told at all, so that
+// its animation behind a panel changes no tile), and the frame then draws
 // only the tiles whose draws differ from the last frame's (from the kept
 // picture and the draws after it, or from the whole pass when nothing is
 // kept).
+#include <algorithm>
 #include <bit>
 
 #include <GL/glew.h>
@@ -45,6 +48,10 @@
     }
     void add(float v) { add(std::bit_cast<std::uint32_t>(v)); }
     void add(int v) { add(static_cast<std::uint32_t>(v)); }
+    void add(const glm::mat3& matrix) {
+        const float* values = glm::value_ptr(matrix);
+        for (int v = 0; v < 9; ++v) add(values[v]);
+    }
     void add(const PixelCover::Box& box) {
         for (const int v : {box.x0, box.y0, box.x1, box.y1}) add(v);
     }
@@ -53,6 +60,51 @@
 private:
     std::uint64_t mHash = 0xcbf29ce484222325ull;
 };
+
+// A hole is cut out of a glitch run when it hides at least a tile's length
+// of its pixels (fewer rarely free a tile), and while the run stays in no
+// more parts than the bands around one hole.
+constexpr long long kLeastCut = AlphaTiles::kTile;
+constexpr std::size_t kMostParts = 4;
+
+// What all the pixels of sprite item depend on: its share of the pass key
+// (its entity, picture, frame, place, alpha, crop and glow), where it lands
+// and how its opaque part is drawn. Where it is cut is the parts' to add.
+DrawKey spriteKey(const PassPlan& plan, std::size_t item, const PixelCover::Box& reach) {
+    DrawKey key;
+    const std::size_t from = item == 0 ? 0 : plan.keyEnds[item - 1];
+    for (std::size_t w = from; w < plan.keyEnds[item]; ++w) key.add(plan.key[w]);
+    key.add(plan.draws[item]);
+    key.add(plan.projection);
+    key.add(reach);
+    key.add(plan.boxCovers[item] ? 1 : 0);
+    key.add(plan.items[item].cover.covered);
+    key.add(plan.fills[item]);
+    return key;
+}
+
+// One part of a draw, its box added to the key of the whole.
+void tellPart(std::vector<FramePlan::Draw>& draws, const PixelCover::Box& part, DrawKey key, bool afterCopy) {
+    key.add(part);
+    draws.push_back({part, key.value(), afterCopy});
+}
+
+// A glitch run less what the holes hide of it. Most runs meet no hole and
+// are told as they are.
+void tellRun(std::vector<FramePlan::Draw>& draws, const PixelCover::Box& run,
+             const std::vector<PixelCover::Box>& holes, DrawKey key) {
+    key.add(run);
+    const bool met = std::any_of(holes.begin(), holes.end(), [&run](const PixelCover::Box& hole) {
+        return !PixelCover::intersect(run, hole).empty();
+    });
+    if (!met) {
+        tellPart(draws, run, key, true);
+        return;
+    }
+    for (const PixelCover::Box& part : PixelCover::outside(run, holes, kLeastCut, kMostParts)) {
+        tellPart(draws, part, key, true);
+    }
+}
 
 }  // namespace
 
@@ -153,41 +205,43 @@
     const PixelCover::Box picture = mDraws.picture();
     mDamage.start(picture.x1, picture.y1, kept, mKeptDrawing);
     mDamageDraws.clear();
+    // Pixels hidden by a later opaque picture are left to that picture: it
+    // is told with its own key, so a change of what hides them is seen.
     for (std::size_t i = 0; i < mPlan.items.size(); ++i) {
         const FramePlan::Item& item = mPlan.items[i];
         const Draws::GlitchShown glitch =
             item.kind == FramePlan::Item::Glitch ? mDraws.glitchRuns() : Draws::GlitchShown{};
         if (glitch.runs) {
+            DrawKey noise;
+            noise.add(0x6117u);
+            noise.add(glitch.time);
+            noise.add(glitch.alpha);
+            noise.add(glitch.grid);
             for (const auto& [lo, hi] : *glitch.runs) {
                 const PixelCover::Box run = PixelCover::cellsBetween(lo, hi, mPlan.viewport);
-                DrawKey key;
-                key.add(0x6117u);
-                key.add(glitch.time);
-                key.add(glitch.alpha);
-                key.add(glitch.grid);
-                key.add(run);
-                mDamageDraws.push_back({run, key.value(), true});
+                tellRun(mDamageDraws, run, mPlan.holes.glitch, noise);
             }
         }
         if (item.kind != FramePlan::Item::Sprite) continue;
+        if (mPlan.holes.hiddenWhole(i)) continue;
         const PixelCover::Box reach = mDraws.reachOf(i);
         if (reach.empty()) continue;
-        // The sprite's share of the pass key (its entity, picture, frame,
-        // place, alpha, crop and glow), where it lands and where it is cut.
-        DrawKey key;
-        const std::size_t from = i == 0 ? 0 : mPlan.keyEnds[i - 1];
-        for (std::size_t w = from; w < mPlan.keyEnds[i]; ++w) key.add(mPlan.key[w]);
-        const float* draw = glm::value_ptr(mPlan.draws[i]);
-        for (int v = 0; v < 9; ++v) key.add(draw[v]);
-        const float* projection = glm::value_ptr(mPlan.projection);
-        for (int v = 0; v < 9; ++v) key.add(projection[v]);
-        key.add(reach);
+        DrawKey key = spriteKey(mPlan, i, reach);
+        const bool afterCopy = i >= kept;
+        if (mPlan.holes.hidden[i] && !mDraws.alphaOf(i).glowing) {
+            // Each part by itself: a hole that moves over one of them leaves
+            // the tiles of the others as they were.
+            for (const PixelCover::Box& box : mPlan.holes.drawn[i]) {
+                const PixelCover::Box part = PixelCover::intersect(box, reach);
+                if (!part.empty()) tellPart(mDamageDraws, part, key, afterCopy);
+            }
+            continue;
+        }
+        // Whole, also when cut but glowing: the drawn boxes are those of the
+        // sprite's own pixels, and its outline may reach past them.
         key.add(mPlan.holes.hidden[i] ? 1 : 0);
         for (const PixelCover::Box& box : mPlan.holes.drawn[i]) key.add(box);
-        key.add(mPlan.boxCovers[i] ? 1 : 0);
-        key.add(item.cover.covered);
-        key.add(mPlan.fills[i]);
-        mDamageDraws.push_back({reach, key.value(), i >= kept});
+        tellPart(mDamageDraws, reach, key, afterCopy);
     }
     // The fade overlay, when it shows, covers the window without telling
     // its tiles.
